cleanPriceText exists so that a table's prices can be cleaned into one reused text, but no test calls it. It could leave an earlier price behind or drop the buffer it promises to keep, and the tests would still pass. The tests also never follow a column of fields from cleaning through value to running total. Please cover cleanPriceText with the fields already used for cleanedPriceText, with leftover content and with a kept buffer. Also cover whole columns, including totals that reach and pass both int64 limits, and addedMoney with a limit as the added value.

The opening comment describes cleanedPriceText, lineValue and addedMoney, and the cleaning test calls only cleanedPriceText. The header also declares cleanPriceText, which writes into a text supplied by the caller. That function makes two promises of its own: the old content is replaced, and the text keeps its block from call to call, so that a table's prices are cleaned without allocating. Neither promise is checked at present.

cleanedPriceText probably delegates to cleanPriceText with a fresh text. If so, the cutting rule and the replacement of points are already exercised indirectly. A fresh text is empty, however, so it can never reveal that old content survived. The reused text is the whole reason for the second function, and it is the one condition that the present loop does not create.

The most likely fault is an early return for short fields. Suppose cleanPriceText returns at once when the field has fewer than four characters and forgets to clear its output. With the text holding 1250,00 and the field "Kč", the result is still 1250,00 instead of an empty text. The present line compares cleanedPriceText(u"Kč") with u"" and passes, because the returned text starts out empty. A check that fills the text first fails on that fault, which is what I want.

The existing table already holds the right inputs, so I do not want a second copy of it. I declare one Text named reused before the loop and pass it to cleanPriceText for each case, next to the existing comparison. The text of one case is then the leftover content of the next. Both functions are held to the same expected strings, and a field added later is checked for both without further work.

The loop alone depends on the order of the cases, though. The row for " Kč" comes before "Kč" and the empty field, so reused is already empty when those two are reached, and they prove nothing about leftovers. For that reason I add a separate test which sets the text to 1250,00 afresh for each of four fields, with lengths from zero to three characters. Each must leave an empty text. The length of three is the boundary, because cutting three characters from it leaves nothing.

The promise about the block needs a different check. Comparing strings cannot show whether the function built a temporary and moved it into the output. I reserve 64 characters, remember data(), and require the same pointer after each call. The reservation is well above the length of any field in that test, so a correct function has no reason to grow the text. It also avoids relying on the small internal buffer of std::u16string, whose size differs between standard libraries.

I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ. GoogleTest may print a char16_t pointer as a string when an EXPECT_EQ fails, and in exactly that failure the remembered pointer may refer to freed memory. With EXPECT_TRUE the message shows only the expression, and SCOPED_TRACE already names the field. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test binary for little gain.

The second gap is the path through all the functions. The header describes a price as a text shown in a category table and a value in hundredths that is summed. Separate tests for each step leave open whether the steps agree on the same field. I therefore describe a column as rows of field, cleaned text, hundredths and running total, and one helper, checkColumn, takes each row through cleanPriceText, lineValue and addedMoney. The rows state their expected numbers as literals, so the helper does no arithmetic of its own that could repeat a mistake.

An ordinary column shows the idea. The field "3 750,00 Kč", with a no-break space, cleans to 3750,00, is worth 375000 and brings the total from 0 to 375000. Next, "980,00 Kč" adds 98000 and gives 473000. A row of 1250 whole units gives 598000, a negative row of -12,50 takes it to 596750, and 0,1 adds ten hundredths for 596760. The last row is 0,00, which must be an amount of 0 and not nullopt, so the total stays at 596760. Today no test forms this sequence of totals.

The second pair of columns sits at the limits. The first row is worth kMax, a row of -0,01 brings the total to kMax - 1, and a row of 0,01 brings it back to kMax exactly. One more 0,01 must give nullopt. The mirrored column does the same from kMin. This pins down that the total may touch the limit and leave it again, and that only the step past the limit is refused, even though that row's own value is a perfectly good amount.

What the program does with a total after a field that is no amount is a decision for its callers, and I have no basis for fixing it here. The helper therefore expects every row to have a value and makes no rule about rejected fields. It uses ASSERT_EQ for the value and ASSERT_TRUE for the total, because both optionals are dereferenced afterwards. A row placed after a nullopt total would thus fail the test cleanly instead of reading an empty optional.

The columns also draw attention to the argument order of addedMoney. A running total starts at 0, so the first field arrives as the value, and that value may itself be kMax or kMin. The last rejecting cases at present, such as addedMoney(kMin, -1) and addedMoney(kMin + 5, -6), have the sum near the limit. I add the opposite arrangement: 0 plus either limit is that limit, while 1 plus kMax and -1 plus kMin give nullopt. I also add kMin plus kMin beside the existing kMax plus kMax. kMin deserves this as a value because it has no positive counterpart in int64, so a range check that negates the value would go wrong there.

Beyond the tests themselves, the opening comment has to mention cleanPriceText and the columns, and the comments above the cleaning and addition tests have to explain the new checks. The helper takes a std::vector of rows and spells out std::optional, so I include both headers directly. The existing expectations keep their values, and everything new follows from what the header promises, so a correct implementation needs no adjustment.

@@ -2,7 +2,9 @@
  * Checks how price fields become exact amounts in hundredths. cleanedPriceText cuts the last three
  * characters, drops no-break spaces and writes points as commas. lineValue accepts only a strict
  * comma amount and returns nullopt for anything else. addedMoney sums two amounts and returns
- * nullopt when the sum leaves the int64 range.
+ * nullopt when the sum leaves the int64 range. cleanPriceText cleans as cleanedPriceText does, but
+ * into a text that the caller reuses. The PriceColumn tests take the fields of one column through
+ * cleaning, value and running total.
  */
 #include "calc/line_value.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ek::calc {
 namespace {
@@ -20,7 +24,8 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // The cut is by count, not by content. Two characters or fewer leave nothing, and a point becomes
-// a comma even though lineValue rejects points.
+// a comma even though lineValue rejects points. Both functions get each field; `reused` still holds
+// the text of the case before.
 TEST(CleanedPriceText, CutsSuffixDropsNoBreakSpacesAndWritesCommas) {
     struct Case {
         const char16_t* field;
@@ -39,9 +44,38 @@
         {u"", u""},
         {u"Lampa", u"La"},  // not a price, still only cut
     };
+    Text reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.field));
         EXPECT_EQ(cleanedPriceText(c.field), Text(c.cleaned));
+        cleanPriceText(c.field, reused);
+        EXPECT_EQ(reused, Text(c.cleaned));
+    }
+}
+
+// A field of three characters or fewer must empty the text too; otherwise the price cleaned before
+// it would stay.
+TEST(CleanPriceText, ShortFieldLeavesNoOldContent) {
+    const char16_t* const fields[] = {u"", u"č", u"Kč", u" Kč"};
+    for (const char16_t* field : fields) {
+        SCOPED_TRACE(toUtf8(field));
+        Text cleaned = u"1250,00";
+        cleanPriceText(field, cleaned);
+        EXPECT_EQ(cleaned, Text());
+    }
+}
+
+// 64 characters are more than any field here needs, so the text never has a reason to move.
+TEST(CleanPriceText, KeepsTheBlockFromCallToCall) {
+    const char16_t* const fields[] = {u"1\u00A0234\u00A0567.89 Kč", u"5,00 Kč", u"Kč", u"",
+                                      u"3\u00A0750,00 Kč"};
+    Text cleaned;
+    cleaned.reserve(64);
+    const char16_t* const block = cleaned.data();
+    for (const char16_t* field : fields) {
+        SCOPED_TRACE(toUtf8(field));
+        cleanPriceText(field, cleaned);
+        EXPECT_TRUE(cleaned.data() == block);
     }
 }
 
@@ -112,7 +146,8 @@
 }
 
 // kMax plus kMin is -1, inside the range. 2147483647 plus 1 shows no 32-bit limit. One hundredth
-// past either edge gives nullopt.
+// past either edge gives nullopt. A limit can also be the added value: the first field of a column
+// is added to 0.
 TEST(AddedMoney, NothingOutsideTheRange) {
     EXPECT_EQ(addedMoney(375000, 900000), 1275000);
     EXPECT_EQ(addedMoney(2147483647, 1), 2147483648);
@@ -124,6 +159,56 @@
     EXPECT_EQ(addedMoney(kMin, -1), std::nullopt);
     EXPECT_EQ(addedMoney(kMin + 5, -6), std::nullopt);
     EXPECT_EQ(addedMoney(kMax, kMax), std::nullopt);
+    EXPECT_EQ(addedMoney(kMin, kMin), std::nullopt);
+    EXPECT_EQ(addedMoney(0, kMax), kMax);
+    EXPECT_EQ(addedMoney(0, kMin), kMin);
+    EXPECT_EQ(addedMoney(1, kMax), std::nullopt);
+    EXPECT_EQ(addedMoney(-1, kMin), std::nullopt);
+}
+
+// One field of a column and what it must give; `total` is the running total with this row added.
+struct ColumnRow {
+    const char16_t* field;
+    const char16_t* cleaned;
+    std::int64_t hundredths;
+    std::optional<std::int64_t> total;
+};
+
+// Every field must be an amount, and only the last row may have no total.
+void checkColumn(const std::vector<ColumnRow>& rows) {
+    Text cleaned;
+    std::optional<std::int64_t> total = 0;
+    for (const ColumnRow& row : rows) {
+        SCOPED_TRACE(toUtf8(row.field));
+        cleanPriceText(row.field, cleaned);
+        EXPECT_EQ(cleaned, Text(row.cleaned));
+        const std::optional<std::int64_t> value = lineValue(row.field);
+        ASSERT_EQ(value, std::optional<std::int64_t>(row.hundredths));
+        ASSERT_TRUE(total.has_value());
+        total = addedMoney(*total, *value);
+        EXPECT_EQ(total, row.total);
+    }
+}
+
+TEST(PriceColumn, RunningTotalIsExact) {
+    checkColumn({{u"3\u00A0750,00 Kč", u"3750,00", 375000, 375000},
+                 {u"980,00 Kč", u"980,00", 98000, 473000},
+                 {u"1\u00A0250 Kč", u"1250", 125000, 598000},
+                 {u"-12,50 Kč", u"-12,50", -1250, 596750},
+                 {u"0,1 Kč", u"0,1", 10, 596760},
+                 {u"0,00 Kč", u"0,00", 0, 596760}});
+}
+
+// The total may reach a limit, leave it and reach it again; only the step past it gives nothing.
+TEST(PriceColumn, TotalEndsOnlyPastTheLimits) {
+    checkColumn({{u"92233720368547758,07 Kč", u"92233720368547758,07", kMax, kMax},
+                 {u"-0,01 Kč", u"-0,01", -1, kMax - 1},
+                 {u"0,01 Kč", u"0,01", 1, kMax},
+                 {u"0,01 Kč", u"0,01", 1, std::nullopt}});
+    checkColumn({{u"-92233720368547758,08 Kč", u"-92233720368547758,08", kMin, kMin},
+                 {u"0,01 Kč", u"0,01", 1, kMin + 1},
+                 {u"-0,01 Kč", u"-0,01", -1, kMin},
+                 {u"-0,01 Kč", u"-0,01", -1, std::nullopt}});
 }
 
 }  // namespace
